The replay test for the committed plans leaves part of each plan's claim unchecked. For a plan with no stars it stops before looking at the stored result, so a score wrongly saved for a failed stage goes unnoticed. For the other plans it accepts any matching write, even if the same stage also gets a higher score. The header's enemy count and robustness are not checked either. We want the stored score to agree with the plan's stars, failed stages included, and impossible star, enemy or robustness figures in a header to fail, because these plans are our evidence of what a stage allows.

The end of the replay test compares the `stage-end` event with the plan's `stars`, `resultFrame` and `defeated`, and then turns to the database writes. There it returns at once when `plan->stars` is 0. The comment above that return says that a failed stage stores no score, but nothing verifies it. For the remaining plans the loop sets `found` as soon as one `db-write` has the right table, the right row and the text `highScore = ` followed by the stars. It asks whether the expected write exists, not whether the stored score agrees with the plan.

Two example traces show the difference. Take a failed plan for stage 7 and a faulty write to `userstate` with row `id = 7` and columns containing `highScore = 2`. The present lines return before reading the trace's writes, so the test passes. With the new lines `storedHighScore` gives 2, the plan says 0, and the test fails. Now take a two-star plan whose row receives `highScore = 2` and then `highScore = 3`. Today the first write sets `found` and the second is ignored. The new lines take the highest value, 3, and report it against 2.

I therefore replace the search for a fixed text with a function that reads the score. `storedHighScore` goes through the `db-write` events, keeps those for the stage's table and row, and returns the highest number after `highScore = `, or 0 when no such write exists. One `EXPECT_EQ` against `plan->stars` then covers failed and successful stages alike, and the early return is no longer needed. Reading the number also removes a weakness of the substring search, which would accept `highScore = 10` for a one-star plan. A missing write still fails a plan with stars, because 0 differs from its star count.

A smaller alternative is to keep the loop and add a separate negative check inside the early return. That would leave two descriptions of the same write and still miss the higher score on a successful stage. Requiring exactly one write would be too strict, since the game may legitimately write a row more than once, for example with a score of 0 when the row is created. Taking the highest value accepts such a write and still catches any score above the plan's stars. The host starts on a fresh data directory, so no score from earlier play should interfere.

The present loop reads `table`, `columns` and `row` with `at`, which throws when a key is absent, and it stops examining writes once `found` is true. The new function looks at all of them, so it may meet a write that lacks one of these keys. I add a small `field` function that returns an empty string in that case, much as `number` in the test support returns -1. A write without a row or without a score is then skipped, and the test does not end in an exception unrelated to the plan.

The header needs its own check, because the host comparison covers `defeated` but not `enemies`. A header that says 3 of 2 defeated passes today as long as the host reports 3 defeated. `TheHeaderAddsUp` requires `stars` from 0 to 3, `defeated` from 0 to `enemies`, and `robustness` from 0 to 100, which is a percentage. For that example it fails with the text "3 of 2 defeated". I make it a separate parameterized case so that an impossible header is reported without a host run. I do not demand a minimum robustness, because a committed plan may be a lucky one and that is no contradiction in its header.

The opening comment must change as well, since the test now covers failed stages and the header's own figures. I also include `<algorithm>` for `std::max` and the existing sort, and `<cstdlib>` for `std::atoi`. The existing comparisons with the `stage-end` event stay as they are, and the failure message for the score still names the table. The committed plans should satisfy the stricter checks if the game behaves as the old comment says, which still has to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Every stage's committed plan (masterdata/stages/*.plan, beside its map),
 // replayed by the real host from a fresh install: the stage ends at the
 // frame and with the stars that the solver wrote into the plan's first
-// line, and the result is stored with those stars.
+// line, and the highest score stored for the stage is those stars (none when
+// the stage is failed). The numbers in that first line must also be possible
+// ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PlanHeader.h"
@@ -12,6 +16,27 @@
 
 namespace solver_test {
 namespace {
+
+// The event's value as text; empty when it has none by that name.
+std::string field(const picojson::object& line, const std::string& key) {
+  const auto found = line.find(key);
+  return found != line.end() ? found->second.to_str() : std::string();
+}
+
+// The highest score that the trace's writes gave the stage's row; 0 when
+// they gave it none.
+int storedHighScore(const std::string& tracePath, const std::string& table, int stage) {
+  const std::string row = "id = " + std::to_string(stage);
+  const std::string column = "highScore = ";
+  int highest = 0;
+  for (const picojson::object& write : events(tracePath, "db-write")) {
+    if (field(write, "table") != table || field(write, "row") != row) continue;
+    const std::string columns = field(write, "columns");
+    const auto at = columns.find(column);
+    if (at != std::string::npos) highest = std::max(highest, std::atoi(columns.c_str() + at + column.size()));
+  }
+  return highest;
+}
 
 std::vector<std::string> committedPlans() {
   std::vector<std::string> files;
@@ -22,6 +47,15 @@
 }
 
 class PlanReplayTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlanReplayTest, TheHeaderAddsUp) {
+  const std::optional<PlanHeader> plan = parsePlanHeader(test_support::readFile(GetParam()));
+  ASSERT_TRUE(plan) << GetParam() << ": its first line is not the solver's";
+  EXPECT_TRUE(plan->stars >= 0 && plan->stars <= 3) << plan->stars << " stars";
+  EXPECT_TRUE(plan->defeated >= 0 && plan->defeated <= plan->enemies)
+      << plan->defeated << " of " << plan->enemies << " defeated";
+  EXPECT_TRUE(plan->robustness >= 0 && plan->robustness <= 100) << "robustness " << plan->robustness << "%";
+}
 
 TEST_P(PlanReplayTest, TheHostPlaysThePlanToItsStars) {
   const std::string text = test_support::readFile(GetParam());
@@ -41,15 +75,9 @@
   EXPECT_EQ(number(ends[0], "stars"), plan->stars);
   EXPECT_EQ(number(ends[0], "stageFrame"), plan->resultFrame);
   EXPECT_EQ(number(ends[0], "defeated"), plan->defeated);
-  // A failed stage stores no score.
-  if (plan->stars == 0) return;
+  // A failed stage stores no score, which reads as 0 here.
   const std::string table = bonus ? "userreviewstate" : "userstate";
-  const std::string stored = "highScore = " + std::to_string(plan->stars);
-  bool found = false;
-  for (const picojson::object& write : events(run.trace, "db-write"))
-    found = found || (write.at("table").to_str() == table && write.at("columns").to_str().find(stored) != std::string::npos &&
-                      write.at("row").to_str() == "id = " + std::to_string(*stage));
-  EXPECT_TRUE(found) << "the result was not stored as " << stored << " in " << table;
+  EXPECT_EQ(storedHighScore(run.trace, table, *stage), plan->stars) << "the score stored in " << table;
 }
 
 std::string planName(const ::testing::TestParamInfo<std::string>& info) {
